On PostgreSQL, each test store makes its own database, and only the `TestStore` destructor drops it. A test process that crashes or is killed never gets there, so its database stays on the server, and nothing in the name says how old it is. Test databases should become recognisable by age, so that a later test process can clear away those abandoned for over a day. Databases of other users, databases with sessions, and names without an age must be left alone. A cleanup that fails should warn, not stop the tests. The database names may change form.

The lifetime of a PostgreSQL test database rests on one object. The constructor picks a name and runs `CREATE DATABASE`, and the destructor runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That works when the process ends normally. A segmentation fault, a `qFatal` or a kill after a timeout ends the process without running the destructor, and then the database stays on the server. A drop that fails has the same result, because `adminExec` only warns about a failed statement.

The leftovers are hard to clear because of their names. The present name is `lumora_t_` followed by one random 64-bit value in hex. It shows that the database belongs to these tests, but not whether it was made a second ago by a test running in parallel or last month by a process that crashed. PostgreSQL has no plain creation time column in `pg_database` either. The age therefore has to be recorded when the database is made, and the name is the cheapest place for it.

I put the creation time, in seconds since the epoch and in hex, between the prefix and the random value. For a store made at second 1700000000 with the random value 0x1f, the present lines give `lumora_t_1f`, and the new ones give `lumora_t_6553f100_1f`. The name still uses only lowercase letters, digits and underscores, so it can still go into SQL unquoted. With at most 16 random digits it is 34 characters long, well under PostgreSQL's default limit of 63 bytes for an identifier.

The sweep then has a precise test. `isLeftover` accepts a name only if the whole of it matches the prefix, a hex time, an underscore and a hex value, and only if the time is more than 86400 seconds in the past. At second 1700090000 the example database is 90000 seconds old and is dropped. At second 1700086400 it is exactly a day old and is kept, because the comparison is strict. A time in the future gives a negative age and is kept, and a time too large for 64 bits fails to convert and is kept too.

A name in the present form, such as `lumora_t_1f`, has no third underscore, so it does not match and is left alone. I considered treating those as leftovers as well, but a checkout that still uses the old naming may be running against the same server, and its live databases would look exactly the same. Clearing them once by hand is safer than guessing.

A day is a deliberately generous limit. Test databases should live for seconds or minutes, so nothing in normal use comes near it, and a clock difference of some minutes between machines sharing a server does not matter. A shorter limit would clear the disk sooner, but it could hit a test that someone has paused in a debugger.

Age alone is not the only protection. The query that lists candidates takes only databases owned by the connected role and skips any that `pg_stat_activity` shows with a session. The sweep's `DROP DATABASE` also leaves out `WITH (FORCE)`, so if a session connects between the listing and the drop, the server refuses and the test gets a warning. The destructor keeps `FORCE`, because there the database is the object's own and its remaining sessions are meant to end. Two processes may sweep at the same moment, and `IF EXISTS` covers the one that comes second.

The connection handling needs a different shape for this. At present `adminExec` opens the connection, runs a single statement and closes it again, and it gives the caller no way to read rows. I could add a second function with its own copy of the connection setup, but the scope that ends the handle before `removeDatabase` is easy to get wrong twice. Instead `withAdmin` owns the connection and passes a `QSqlQuery` to a callable, and `adminExec` becomes a small helper that runs one statement on that query, warns on failure and returns whether it worked. The listing, the drops and the create then share one connection. An unreachable server is still fatal, with the same message.

The sweep runs before the create, at the first PostgreSQL store of a process. A static flag inside the callable prevents repeats, since a test program often builds a store for each test function and a second listing a moment later would find little new. I set the flag before the sweep starts, so a failed listing is not tried again for every store. A plain `bool` is enough here: the admin connection has one fixed name, so building stores from several threads at once is already unsafe.

A failure in the sweep must not decide the result of an unrelated test. If the listing fails, `dropLeftovers` returns after the warning and the create goes on as usual. If one drop fails, the loop continues with the next name. All names are collected before the first drop, because the same `QSqlQuery` runs the drops and would lose its remaining rows otherwise. The cost is one extra query per process, plus the drops themselves, which may take noticeable time the first time many leftovers have piled up.

The tests mostly reach the database through `openWithSchema` and `adminArguments`, so the new form of the name should pass through unnoticed. It still has to be checked that no test compares the name against the old pattern. SQLite stores return from the constructor before any of this, so their behaviour does not change.

A test for this needs a real server, and should skip when `postgresAvailable` says there is none. It would create one database with an old time in its name, one with the current time and one in the old form, then build the first store of a fresh process and check that only the first has gone. A second old database with an open connection should survive. The fresh process matters, because the sweep happens only once in each. The databases that survive have to be dropped by the test itself.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace lumora::test {
 
@@ -24,9 +28,9 @@
 }
 
 namespace {
-// Runs one statement on the server's "postgres" database; a failed connection is fatal, a failed
-// statement only a warning.
-void adminExec(const store::StoreLocation &server, const QString &sql)
+// Connects to the server's "postgres" database and hands `work` a query on that connection; a
+// failed connection is fatal. `work` must not keep the query.
+void withAdmin(const store::StoreLocation &server, const std::function<void(QSqlQuery &)> &work)
 {
     const QString name = QStringLiteral("lumora-test-admin");
     {
@@ -41,11 +45,66 @@
         if (!db.open())
             qFatal("Cannot reach the PostgreSQL test server: %s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        work(q);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs one statement; a failure is only a warning. Returns whether it succeeded.
+bool adminExec(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// The creation time (seconds since the epoch) and a random 64-bit value, both in hex. The time
+// lets isLeftover() tell the age; the random value keeps the name unique between runs. The name
+// has only lowercase letters, digits and underscores, so it can be put into the SQL unquoted.
+QString newDatabaseName()
+{
+    return QStringLiteral("lumora_t_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch(), 0, 16)
+        .arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+// Far longer than a test run takes, so a database older than this has lost its process.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
+// Whether the name has the form newDatabaseName() gives and its time is long enough ago.
+bool isLeftover(const QString &database, qint64 now)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("lumora_t_([0-9a-f]+)_[0-9a-f]+")));
+    const QRegularExpressionMatch match = pattern.match(database);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const qint64 created = match.captured(1).toLongLong(&ok, 16);
+    return ok && now - created > leftoverAgeSecs;
+}
+
+// Drops this user's old test databases that no session is using. Without FORCE, the server
+// refuses the drop if a session has connected since the listing.
+void dropLeftovers(QSqlQuery &q)
+{
+    if (!adminExec(q, QStringLiteral("SELECT d.datname FROM pg_database d"
+                                     " WHERE pg_get_userbyid(d.datdba) = current_user"
+                                     " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                                     " WHERE a.datname = d.datname)")))
+        return;
+    // The names are collected first, since the drops reuse the query.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QStringList leftovers;
+    while (q.next()) {
+        const QString database = q.value(0).toString();
+        if (isLeftover(database, now))
+            leftovers.append(database);
+    }
+    for (const QString &database : leftovers)
+        adminExec(q, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
 }
 } // namespace
 
@@ -62,12 +121,18 @@
     auto server = store::StoreLocation::parse(url);
     if (!server)
         qFatal("LUMORA_TEST_PG_URL is not a PostgreSQL address");
-    // A random 64-bit value in hex keeps the name unique between runs and made only of lowercase
-    // letters, digits and underscores, so it can be put into the SQL unquoted.
-    m_database = QStringLiteral("lumora_t_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+    m_database = newDatabaseName();
     // `m_database` is already set, so the destructor tries the drop even if this create only
     // warned.
-    adminExec(*server, QStringLiteral("CREATE DATABASE %1").arg(m_database));
+    withAdmin(*server, [this](QSqlQuery &q) {
+        // Only the first store of a process looks for leftovers.
+        static bool swept = false;
+        if (!swept) {
+            swept = true;
+            dropLeftovers(q);
+        }
+        adminExec(q, QStringLiteral("CREATE DATABASE %1").arg(m_database));
+    });
     m_location = *server;
     m_location.database = m_database;
     QString u = url;
@@ -84,9 +149,12 @@
 TestStore::~TestStore()
 {
     // FORCE ends any sessions still connected to the test database so the drop does not wait on
-    // them.
-    if (m_backend == Backend::PostgreSQL && !m_database.isEmpty())
-        adminExec(m_location, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+    // them. A process that dies before this leaves its database to dropLeftovers() in a later one.
+    if (m_backend == Backend::PostgreSQL && !m_database.isEmpty()) {
+        withAdmin(m_location, [this](QSqlQuery &q) {
+            adminExec(q, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+        });
+    }
 }
 
 QStringList TestStore::adminArguments() const
